When a kernel or command test of the schematic editor fails, its output often does not say why. A dialogue check that finds no match reports only that a value is false, without the text it looked for or the dialogue lines it looked among. A failure that occurs while a `Console` captures standard output is worse: googletest's own message goes into the capture and never reaches the terminal. A failing test should show the unmatched dialogue search together with the window's lines, and should pass on what the console capture held. Passing tests should print nothing extra.

There are two ways in which these helpers hide the cause of a failure. `dialogue_shows_run` answers with a bare bool, so all its knowledge of the dialogue window is gone by the time the assertion fails. `Console` redirects standard output, and googletest's default printer writes its failure messages to that same stream.

The first case is easy to picture. Say a test checks `dialogue_shows("Illegal value", 10)` and the newest line is "Illegal value." with a full stop. The comparison is an exact one by default, so no window matches and the function reaches `return false`. The output then quotes the expression and says that it was false. Whoever reads it has to rerun the test in a debugger to learn that one character differs.

The second case is more serious. While a `Console` lives and its `text()` has not been called, an `EXPECT_EQ` on anything else that fails prints its message into the capture. `text()` moves the captured output into `text_`, and if the call comes from the destructor, that string is simply discarded. The run still lists the test as failed, but the reason is missing from the terminal.

The obvious fix for the dialogue would be to return a `testing::AssertionResult` carrying a message. That changes the declared return type, and there are wrappers such as `bool said(const std::string& text)` that convert the answer to bool, which would lose the message anyway. Printing from the search itself on every miss is no better: a test that expects a text to be absent, with `EXPECT_FALSE`, misses on purpose, and a passing run would fill up with reports.

So I split it in two steps. A search that finds nothing stores a description of itself, and a googletest event listener prints that description only if an assertion then fails. `OnTestPartResult` runs as part of reporting the failure, after the default printer, so the report lands directly below the message it explains. The listener must not raise assertions of its own there, and it does not: it only writes a string and clears it.

The description is built at the moment of the miss and not at the moment of the failure. The dialogue window may change between the two, and the report must show the lines that the search really saw. It names each text of the run with its kind of match, then lists the lines from 0 up to `depth`. Empty lines are skipped because a depth of 40 would otherwise give a page of blanks, but each line keeps its number, so gaps stay visible. `tw_line_text` can apparently return null, since the present matcher guards against it, and I keep the same guard.

For the example above, the present code gives only the false value. The new code still returns false, and the failure is followed by "Not found in the last 10 dialogue lines (0 the newest):", then `a line equal to "Illegal value"`, then the heading for the lines that are not empty, and `0: "Illegal value."` below it. The full stop is visible at once. If every line is empty or absent, the list reads "none", which tells the reader that the command said nothing at all.

A stored miss can go stale, because a passing `EXPECT_FALSE` leaves one behind. Four things limit that. A later search that succeeds clears it, a printed report clears it, the start of each test clears it, and `reset_editor` clears it, since a test that resets the editor halfway is starting a new case. What remains is an unrelated failure soon after an expected miss; the report then describes that earlier search, and since it names the text it looked for, the reader can recognise it as such. I accept that in exchange for leaving every call site alone.

For `Console`, the right place is the first call of `text()`, because that is where the capture ends, whether a test or the destructor makes the call. If `testing::Test::HasFailure()` is true at that point, the captured text is written to the real standard output. This covers an `ASSERT_` that leaves the test early, since the destructor then runs with the failure already recorded. The text may also hold ordinary program output, which is useful in a failed test as well.

As an example, suppose the program prints "\nBad format specification file.\n" and an unrelated expectation fails before `text()` is called. Today both the program's line and googletest's message end up in `text_` and the terminal shows neither. With the echo, `text()` returns the same string as before and the terminal shows both. With no failure recorded, `HasFailure()` is false and nothing is written. Later calls skip the block because `done_` is set, so the echo happens at most once per object.

Both reports go to standard output and not to standard error. That keeps them in order with googletest's messages, and it makes the two parts work together: a dialogue report printed during a capture lands in the captured text and comes out with the echo. The write uses `fwrite` with the string's size, so a captured zero byte does not cut it short, and it flushes so that a later crash does not lose it.

The listener is registered during static initialisation, the same phase in which the `TEST` macros register their tests, so it is in place before the first test starts. googletest takes ownership of it. The return values of the helpers must not change, and that is what the existing tests pin down. The report itself I would check by making an expectation fail on purpose, once with a dialogue search and once under a live `Console`, because a permanently failing test cannot stay in the suite.

@@ -1,4 +1,5 @@
-// Shared set-up of the schematic editor's kernel tests.
+// Shared set-up of the schematic editor's kernel tests, and what a failed test shows of the
+// dialogue window and the console.
 #include "sch_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,59 @@
 
 namespace schtest {
 
+namespace {
+
+// Writes a text on standard output at once, among googletest's own messages.
+void show_now(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The description of the latest dialogue search when it found nothing; empty otherwise.
+std::string& missed_search() {
+    static std::string description;
+    return description;
+}
+
+// What a search looked for, and the lines it looked among as they stand now. Empty lines are
+// left out; the others keep their numbers, so the gaps can be seen.
+std::string describe_search(const std::vector<DialogueText>& run, int depth) {
+    std::string s = "Not found in the last " + std::to_string(depth) + " dialogue lines (0 the newest):\n";
+    for (size_t i = 0; i < run.size(); ++i) {
+        s += i == 0 ? "  a line " : "  and before it a line ";
+        s += run[i].is == LineIs::EQUAL ? "equal to " : "containing ";
+        s += "\"" + run[i].text + "\"\n";
+    }
+    s += "The lines that are not empty:\n";
+    const size_t heading_end = s.size();
+    for (int k = 0; k < depth; ++k) {
+        const char* line = tw_line_text(k);
+        if (line && *line) s += "  " + std::to_string(k) + ": \"" + line + "\"\n";
+    }
+    if (s.size() == heading_end) s += "  none\n";
+    return s;
+}
+
+// Shows the missed search below the message of the next failure. A search that was meant to
+// find nothing fails no check, so it is not shown by itself.
+class MissedSearchReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { missed_search().clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || missed_search().empty()) return;
+        show_now(missed_search());
+        missed_search().clear();
+    }
+};
+
+// Registered before the first test runs; googletest owns the listener.
+[[maybe_unused]] const bool reporter_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MissedSearchReporter);
+    return true;
+}();
+
+}  // namespace
+
 // Returns each module to its reset state; the database hooks are emptied only after sdb_free_all,
 // so hooks a test set stay in force while its records are freed.
 void clear_editor() {
@@ -40,8 +94,9 @@
 }
 
 // Clears first, then resets memory and initialises the database before installing the format and
-// page-text hooks into the fresh state.
+// page-text hooks into the fresh state. A search missed before belongs to a case that is over.
 void reset_editor() {
+    missed_search().clear();
     clear_editor();
     mem_reset_for_tests();
     sdb_init();
@@ -85,16 +140,21 @@
 Console::~Console() { text(); }
 
 // Ends the capture on the first call and caches the text, so later calls and the destructor get
-// the same text.
+// the same text. googletest prints its failure messages on standard output too, so in a failed
+// test the captured text is passed on; otherwise those messages would be lost.
 std::string Console::text() {
     if (!done_) {
         text_ = testing::internal::GetCapturedStdout();
         done_ = true;
+        if (testing::Test::HasFailure()) show_now(text_);
     }
     return text_;
 }
 
+// A search that finds nothing is kept with the lines it saw, for the message of a failed check;
+// one that succeeds forgets the miss before it.
 bool dialogue_shows_run(const std::vector<DialogueText>& run, int depth) {
+    missed_search().clear();
     auto matches = [](const char* line, const DialogueText& t) {
         return line && (t.is == LineIs::EQUAL ? t.text == line : std::string(line).find(t.text) != std::string::npos);
     };
@@ -106,6 +166,7 @@
         for (int i = 0; i < n && all; ++i) all = matches(tw_line_text(k + i), run[i]);
         if (all) return true;
     }
+    missed_search() = describe_search(run, depth);
     return false;
 }
 
